When a track is stopped before its result is written, the user-facing explanation of its error says that the audio could not be decoded. That is wrong: the decoder did not fail, and the sentence suggests a damaged file. If the stop comes together with a failure that has its own message, only the failure is mentioned.

A stopped track should be explained as stopped, in English and Russian. The text should go on to give the accompanying failure's message if there is one, and otherwise say that no WAV was saved. Explanations of errors that involve no stop must stay as they are.

The trouble is in how explanation treats errStopped. It walks messages, returns the text of the first row whose kind the error is, and otherwise returns otherEnglish or otherRussian. errStopped has no row, so a stopped track falls through to that last return, and both of those strings talk about decoding. This is reasonable for errDecode, whose comment says that it relies on the general text on purpose. For a stop it is false.

Take explanation(errStopped, false) in a Windows build. No row matches, so the result today is "Windows could not decode this audio.". With russian set to true in a build for another platform, it is "Не удалось декодировать аудио.". Someone who has just stopped the work would read either sentence as a complaint about the file. The command line program prints the explanation after the track's name and also puts it in its JSON output, so if stopped tracks reach those places, as they probably do, the wrong reason ends up in both.

The smallest remedy would be one more row in messages for errStopped, but its position would be awkward. Errors can be joined, and is() recognises a kind at any depth, so one error can be errStopped and errMemory at once. A row at the end would be hidden by the row of the other kind, and the stop would still go unmentioned. A row at the start would hide the other failure, which the user may need to act on. Because the loop stops at its first match, neither position gives both facts.

So I treat the stop as something that accompanies a cause, not as one more competing cause. The table search moves into a helper, rowFor, which returns the first matching row or a null pointer. explanation then asks separately whether the error is errStopped. If it is, the text starts with a sentence about the stop, and the second sentence is either the row's message or a statement that no WAV was saved. The kind is documented as a stop before the master is published, with nothing saved, so that second sentence is accurate for a plain stop.

With the new lines, explanation(errStopped, false) gives "Processing was stopped. No WAV was saved." on every platform, and the Russian result is "Обработка остановлена. WAV не сохранён.". For errStopped joined with errMemory, the English text today is just "Not enough memory to master this track.". It becomes "Processing was stopped. Not enough memory to master this track.". The order in which the two errors are joined does not matter, because both questions are put to the whole error.

One combination needs a deliberate decision: errStopped joined with errDecode. errDecode has no row, so rowFor returns null and the user reads that the processing was stopped and that no WAV was saved, with no word about decoding. I think that is right. A decoder that is interrupted halfway may well report a decoding failure of its own, and repeating it would bring back the misleading sentence that I want to get rid of. The same applies to a one-off error without a row that arrives with a stop. I put this reason in a comment, since the omission could otherwise look like an oversight.

Errors that do not involve a stop keep their results. rowFor tests the same rows in the same order with the same is() call, and explanation picks the same language column. If there is no row and no stop, the last return is still the general text. An error that matches several rows still gets only the first one, because I do not want to turn every joined error into a list of sentences. That would change many more results than this need justifies.

The two sentences are separate constants, and not one fixed string with a second string for the joined case, so the opening is identical in both forms. They sit beside otherEnglish and otherRussian but outside the platform condition, because a stop does not depend on which decoder is in use. The text stays on one line, with a blank between the sentences, which suits a caller that prints it after a name. It can be longer than a single row's message, so any place with a fixed width that shows explanations should be checked for fit.

Several comments have to follow the behaviour. The description at the top says that a kind without a row gets the general text, so it needs the exception for stopped tracks. The comment on messages should say why errStopped is absent, otherwise the next maintainer may add a row and produce the stop twice. A short comment at the definition of errStopped points the same way.

A test should pin the plain stop in both languages, a stop wrapped in another error, and a stop joined with errMemory in either order. It should also pin errStopped joined with errDecode, to fix the decision about the general text. Beside these, errDecode alone must still give the platform's general text and errMemory alone must still give its row unchanged. If an existing test expects the decoding sentence for errStopped, it would be asserting exactly the fault described here, but that is worth checking beforehand.

@@ -2,8 +2,10 @@
  * Defines the error kinds that the audio code returns and compares against, and turns errors and
  * processing stages into English or Russian text for the user. explanation walks the messages
  * table and falls back to a general decoding text that depends on the platform, so a kind without
- * a row still gets a sentence. stageLabel uses the stage's numeric value as an index, which ties
- * the order of the labels to the order of the stage values.
+ * a row still gets a sentence. A stopped track is the exception: its text says that it was stopped
+ * and then gives the message of the failure that came with the stop, or says that no WAV was
+ * saved. stageLabel uses the stage's numeric value as an index, which ties the order of the labels
+ * to the order of the stage values.
  */
 #include "audio/errors.h"
 
@@ -18,6 +20,7 @@
 const error errSave = error::kind("save");
 // Has no row in messages: on its own it gets the general text, otherEnglish or otherRussian.
 const error errDecode = error::kind("decode");
+// Has no row in messages either, but never gets the general text: explanation handles it itself.
 const error errStopped = error::kind("stopped");
 const error errMemory = error::kind("memory");
 const error errNoAudio = error::kind("no audio");
@@ -32,7 +35,9 @@
   const char* russian;
 };
 
-// Tested in this order; the first kind the error is wins.
+// Tested in this order; the first kind the error is wins. errStopped is left out on purpose: it can
+// be joined with any of these kinds, and a row for it would either hide the other kind or be hidden
+// by it.
 const message messages[] = {
     {&errFormat, "Choose a WAV, MP3 or M4A file.", "Выберите WAV, MP3 или M4A."},
     {&errSize, "The file or decoded audio exceeds 250 MB.", "Файл или декодированное аудио больше 250 МБ."},
@@ -47,6 +52,13 @@
     {&errMemory, "Not enough memory to master this track.", "Недостаточно памяти для мастеринга этого трека."},
 };
 
+// The row of the first kind the error is, or null when it is none of them.
+const message* rowFor(const error& e) {
+  for (const auto& m : messages)
+    if (e.is(*m.kind)) return &m;
+  return nullptr;
+}
+
 // The decoder is Windows' own in the Windows programs and FFmpeg on Linux.
 #ifdef _WIN32
 const char* const otherEnglish = "Windows could not decode this audio.";
@@ -55,6 +67,14 @@
 const char* const otherEnglish = "Could not decode this audio.";
 const char* const otherRussian = "Не удалось декодировать аудио.";
 #endif
+
+// The first sentence for a stopped track, the same on all platforms.
+const char* const stoppedEnglish = "Processing was stopped.";
+const char* const stoppedRussian = "Обработка остановлена.";
+
+// The second sentence for a stopped track when no row of messages fits the error.
+const char* const unsavedEnglish = "No WAV was saved.";
+const char* const unsavedRussian = "WAV не сохранён.";
 
 // One row per stage value, counted from 0, with English in column 0 and Russian in column 1.
 // Moving a row changes which stage shows it.
@@ -73,8 +93,21 @@
 }  // namespace
 
 std::string explanation(const error& e, bool russian) {
-  for (const auto& m : messages)
-    if (e.is(*m.kind)) return russian ? m.russian : m.english;
+  const message* const row = rowFor(e);
+  const char* cause = nullptr;
+  if (row) cause = russian ? row->russian : row->english;
+
+  if (e.is(errStopped)) {
+    // The general text stays out even when errDecode is joined: an interrupted decoder may report
+    // a failure of its own, and that says nothing about the file.
+    if (!cause) cause = russian ? unsavedRussian : unsavedEnglish;
+    std::string text = russian ? stoppedRussian : stoppedEnglish;
+    text += ' ';
+    text += cause;
+    return text;
+  }
+
+  if (cause) return cause;
   return russian ? otherRussian : otherEnglish;
 }
 
